The step-by-step reference that the acceleration tests compare a run with loses track of the mandrel's angle. When a move turns the mandrel by its own C word, the reference takes the time for that turn but does not count its degrees. A later dwell against a saved angle then waits for the wrong distance. No current program combines the two, so the error stays hidden.

Make the reference count those turns, compare a program that mixes such moves with register dwells, and check the reference itself against times worked out by hand.

The reference simulation in the acceleration tests exists to give a second, independent answer to how long a program takes. It is only useful if it carries the same state as a real machine. For a winding machine the important state is where the carriage stands and at which angle the mandrel stands, because a dwell can be told to wait for an angle saved earlier.

In Move, the C word of a statement is copied into mandrel.left, and the loop steps that axis together with the carriage until neither has any way left. The result of mandrel.Step() is used only to decide whether the loop continues. The degrees that the axis covers are subtracted from left and then forgotten, and angle_ never receives them.

So the cause is a missing link between two models of the same mandrel. One is the spindle that M4 keeps running, which Tick advances. The other is the Moving object that Move creates for a turn of its own, and it disappears when the statement ends. Afterwards the reference behaves as if that turn had never happened.

A small program shows the effect. Take M602, then G1 F4 Z4.875 S10 C90, then M4 S10, G4 L602 C120 and M5, with gains so high that the speeds are there almost at once. At S10 the mandrel turns 60 degrees a second, so the move takes 1.5 s. The mandrel then stands 90 degrees past the saved angle and should wait for the remaining 30 degrees, which is 0.5 s. The right total is 2 s.

With the present lines angle_ is still 0 after the move, so the dwell waits for the whole 120 degrees, which is 2 s, and the total is 3.5 s. With the new lines the move leaves angle_ at 90, the dwell covers 30 degrees, and the total is 2 s. The error is not a rounding matter. It depends on the turn told by C, taken modulo a revolution, and can make the wait too long or too short.

I want Step to return the way it covered instead of a flag. The loop can then add that way to angle_ as it happens, and it can test left directly to see whether an axis is still under way. This keeps one source of truth for the movement, because the number that shrinks left is the number that advances the angle.

The smaller alternative is to add words.At('C') to angle_ once the loop has finished. That gives the same final angle, but the angle would then jump at the end of the statement while the spindle's share advances tick by tick. It would also leave Step with an overshoot that nobody accounts for. Since the loop already steps the axis, taking the way from it is the more natural choice.

The overshoot needs care once the way is summed. At present left can drop below 0 in the last step, because speed * kStep may exceed what remains. If I added that product to the angle, every turn would end slightly beyond its target. Limiting the last way to left means the ways add up to the C word apart from floating-point rounding, and left ends at exactly 0.

The time spent must not change with this. Today the loop continues while one of the axes has way left after its step, and it always spends one tick. A do loop that ends when carriage.left and mandrel.left are both 0 has the same condition and the same minimum of one tick. An axis that arrives first returns 0 from then on, so a mandrel that is done stays at its angle while the carriage finishes.

There is one combination that I leave as it is: a C turn told while the spindle is still running. Tick is called inside the loop, so the spindle's own motion is counted on top of the told turn. After M5 that share is nothing, and the new program stops the spindle before each such move. I say this in a comment rather than invent a rule for how the machine would resolve it.

Correcting the reference alone would change nothing in the present comparison, because Wrapping contains turns of its own but no dwell against a register. So the comparison gets a third program. It saves the angle, goes out with C225, and dwells to C270 up to C320 over six passes, which leaves 45 to 95 degrees to wait for. It does the same behind the 135 and 45 degrees of an end wrap, where 90 to 140 degrees are left. These distances stay well away from 0 and 360, where a tiny rounding difference could turn a finished wait into a whole revolution.

In the old reference each of those dwells would wait for the full 270 to 320 degrees. That is 225 degrees too many after the way out and 180 too many after the end wrap, together 6.75 s per pass at full spindle speed. A difference of that size should stand out clearly against a run. I expect the run to agree with the corrected reference, since the machine's header describes the mandrel's angle as the sum of its turns.

A comparison between two models still only says that they agree, so I also want the reference checked against times that can be worked out on paper. The cases cover a turn that ends the move, a carriage that arrives after the mandrel, an end wrap of 450 degrees that passes a whole revolution, a dwell against the far register between two turns, and a move without any turn. The last one takes 3 s for the carriage and 2 s for the full 120 degrees, and it guards against counting a turn that was never told.

One case uses real ramps, with 60 degrees a second squared for the mandrel. The turn of 90 degrees takes 2.5 s, the remaining 30 degrees take exactly the 1 s in which the spindle gains its speed, and stopping takes another second, so the total is 4.5 s. The present lines would give 6 s. The tolerance there is 0.03 s instead of 0.01 s, because braking in discrete steps can reach the target with a little speed left and so finish slightly early.

@@ -198,6 +198,8 @@
 }
 
 // In steps of a tenth of a millisecond: each axis gains speed until it must brake to stand at its target.
+// The mandrel's angle is the sum of all its turns, those that a move tells as well as the spindle's, so that
+// a dwell against a saved angle goes on from where the mandrel really stands.
 class StepByStep {
  public:
   StepByStep(double carriage, double mandrel) : carriage_(carriage), mandrel_(mandrel) {}
@@ -215,14 +217,17 @@
 
   struct Moving {
     double left = 0, top = 0, gain = 0, speed = 0;
-    bool Step() {
-      if (left <= 0) return false;
+    // The way of this step; 0 once the axis stands at its target.
+    double Step() {
+      if (left <= 0) return 0;
       // Braking starts once v^2 / (2a) reaches the remaining way. While braking, the speed never
       // drops below half a step's gain, so the axis cannot stall short of its target.
       const bool brake = speed * speed / (2 * gain) >= left;
       speed = brake ? std::max(speed - gain * kStep, gain * kStep / 2) : std::min(top, speed + gain * kStep);
-      left -= speed * kStep;
-      return left > 0;
+      // The last step ends at the target and not beyond it, so that the ways add up to what was told.
+      const double way = std::min(left, speed * kStep);
+      left -= way;
+      return way;
     }
   };
 
@@ -293,12 +298,13 @@
     z_ = words.At('Z');
     if (words.Has('C')) mandrel.left = words.At('C');
     // Both axes step together, and one tick is spent per step until neither has way left, so the
-    // slower axis sets the time. At least one tick is always spent.
-    for (bool more = true; more;) {
-      const bool runs = carriage.Step();
-      more = mandrel.Step() || runs;
+    // slower axis sets the time. At least one tick is always spent. The turn that C tells comes on
+    // top of what the spindle turns by itself, which is nothing after M5.
+    do {
+      carriage.Step();
+      angle_ += mandrel.Step();
       Tick();
-    }
+    } while (carriage.left > 0 || mandrel.left > 0);
   }
 
   double carriage_, mandrel_;
@@ -319,6 +325,26 @@
   return text + "M5\nM4 S10\nG4 P20000\nM5\n";
 }
 
+// Moves that turn the mandrel themselves, with dwells against the angle that was saved before them: each
+// dwell has to go on from where those moves have left the mandrel.
+std::string TurningThenDwelling() {
+  // The spindle stands while a move turns the mandrel, so a dwell starts it and stops it again.
+  const auto dwell = [](int degrees) {
+    return "M4 S10\nG4 L602 C" + std::to_string(degrees) + "\nM5\n";
+  };
+  std::string text;
+  for (int pass = 1; pass <= 6; ++pass) {
+    // Behind the 225 degrees of the way out 45 to 95 are left to wait for, behind the 180 round the
+    // end 90 to 140: far from 0 and from a revolution.
+    const int asked = 260 + 10 * pass;
+    text += PassLine(pass, 6);
+    text += "M602\nG1 F4 Z28 S6.25 C225\n" + dwell(asked);
+    text += "M602\nG2 K40 F1 Z30 S4 C135\nG5 K2 F1 Z28 S4 C45\n" + dwell(asked);
+    text += "G1 F4 Z4 S60 C225\n";
+  }
+  return text;
+}
+
 std::string Wrapping() {
   std::string text;
   // Six repeats of the same six moves, with short ways and several commands per pass.
@@ -331,7 +357,7 @@
 }
 
 TEST(Acceleration, TakesAsLongAsStepByStep) {
-  for (const std::string& program : {Winding12(), Wrapping()}) {
+  for (const std::string& program : {Winding12(), Wrapping(), TurningThenDwelling()}) {
     const std::string text = "X V420 T4 Z1.875 Y4\n" + program;
     // The pairs let each axis in turn be the slow one. A gain of 1e6 or 1e5 makes its axis almost
     // instant.
@@ -347,6 +373,32 @@
       EXPECT_GT(seconds, RunBy(text, {}, {}).seconds);
     }
   }
+}
+
+// Worked out by hand, so that what the runs are held to is itself held to something. At S10 the mandrel
+// turns 60 degrees a second, and the carriage has 3 in to go from Z 1.875 to Z 4.875.
+TEST(Acceleration, StepByStepKeepsTheAngle) {
+  const std::string turn = "G1 F4 Z4.875 S10 C90\n";
+  // Waits for 120 degrees beyond the saved angle.
+  const auto waiting = [](const std::string& moves, const std::string& saved) {
+    return moves + "M4 S10\nG4 L" + saved + " C120\nM5\n";
+  };
+  // With gains so high that the speeds are there almost at once.
+  const auto atOnce = [](const std::string& program) { return StepByStep(1e5, 1e6).Seconds(program); };
+  // 90 of the 120 degrees are turned by the move, so 30 are left: half a second.
+  EXPECT_NEAR(atOnce(waiting("M602\n" + turn, "602")), 1.5 + 0.5, 0.01);
+  // The mandrel stands at its angle while the carriage still runs.
+  EXPECT_NEAR(atOnce(waiting("M602\nG1 F1 Z4.875 S10 C90\n", "602")), 3 + 0.5, 0.01);
+  // Round an end, 450 degrees in all: a revolution and 90.
+  EXPECT_NEAR(atOnce(waiting("M602\nG2 K40 F1 Z30 S10 C300\nG5 K2 F1 Z28 S10 C150\n", "602")),
+              5 + 2.5 + 0.5, 0.01);
+  // The far angle is saved between two turns, and only the second one counts against it.
+  EXPECT_NEAR(atOnce(waiting(turn + "M601\nG1 F4 Z1.875 S10 C90\n", "601")), 1.5 + 1.5 + 0.5, 0.01);
+  // A move that tells no turn leaves all 120 degrees to the dwell.
+  EXPECT_NEAR(atOnce(waiting("M602\nG1 F1 Z4.875\n", "602")), 3 + 2, 0.01);
+  // At 60 degrees a second squared the turn takes a second more, the 30 degrees are just the way to
+  // full speed, and the stop takes a second as well. Braking in steps may end slightly early.
+  EXPECT_NEAR(StepByStep(12, 60).Seconds(waiting("M602\n" + turn, "602")), 2.5 + 1 + 1, 0.03);
 }
 
 TEST(Acceleration, WidensTheTimes) {
